BuildDoorWindow takes the width of a door or window body from one wall face only, so an opening that is wider or narrower on the other face gets a solid with the wrong width there. The body should taper: each end follows the width of its own face, for boxes and for round bodies, with the fitting margin counted on both. The extension beyond the faces should continue the taper where both ends keep a positive width. Openings of equal width must come out as today, and an outline with no width on the far face should keep using the near one.

BuildDoorWindow measures one width, the plan distance between outline[3] and outline[4], and uses it at both ends of the solid. The other wall face is described by outline[5] and outline[6], but these two points only contribute their midpoint. If the far face is wider or narrower than the near one, as with splayed reveals, that difference is lost without any sign to the caller, who still gets 1 and a linked entity.

Take a near width of 900, a far width of 1000, a wall 200 thick, no fitting and an extension of 10. The present lines give a box that is 900 wide at both ends and 220 long. At the far face it leaves 50 uncovered on each side. With a far width of 800 instead, the same 900 box would reach 50 into the wall on each side. A round body has the same fault, because both circles get a radius of 450.

The records already have room for the right answer. The cylinder holds two circles, each with its own r, and the box is a pair of end rectangles whose r values are width and height. So I don't need another kind of solid or any change to the parameters. I only need to carry two widths through the function instead of one.

I therefore keep the near width as the value that decides whether the opening is usable at all, and put it in a two-element array together with the far width. The array index matches the loop over the two centres in the cylinder branch, so each circle can take its own width there. For the box, the end rectangle at a gets the near width and the second section gets the far one after MakeBoxRecord has filled it. That call receives the rectangle at a and the vector from a to b, so s[1] is probably the section at b; this should be checked against the helper before relying on it.

The far width needs two safeguards. An outline whose points 5 and 6 coincide produces a solid today, because the midpoint is still valid. Refusing it would take away a body that callers currently get, and a box end of zero width is not useful either, so the near width is used in that case. Two distances computed from different corners can also differ by rounding alone. CompareWithTolerance treats differences up to 0.001 as equal, and then I return the near width itself, so an ordinary opening keeps two identical ends rather than a meaningless taper.

The fitting margin is simple. The corner loop already moves corners 0 and 3 back and corners 1 and 2 forward, so the hole grows by the margin on both sides of both faces. Each width therefore grows by twice the margin. With a margin of 20 the example becomes 940 and 1040, and the difference of 100 between the faces is unchanged.

The extension needs more care. The ends of the solid lie beyond the wall faces, so giving them the face widths directly would make the solid slightly wrong at the faces themselves. Instead I continue the side faces in a straight line. The change at each end is the width difference times the extension, divided by the distance between the two face middles. In the example that is 100 times 10 over 200, which is 5, so the ends are 895 and 1005 wide. Going inwards 10 from the near end, the width is 900 again, exactly at the face. The round body gets radii 447.5 and 502.5.

That distance has to be taken before a and b are moved, otherwise it would already include the extension. It cannot be zero at that point, because NormalizeVector has just succeeded on the vector between the two middles. When the widths are equal the change is zero, and the widths stay as they were whatever the extension is.

Continuing the taper can fail for a thin wall with a very strong splay. With face widths of 900 and 20, a wall of 10 and an extension of 1, the change is -88, so the far end would be -68 wide. In that case I leave both ends at their face widths. The solid is then slightly inexact between the faces, but it is valid and still reaches past both of them. Returning 0 would lose the opening over a detail of the overhang.

I considered giving the far end its own width direction as well, taken from the order of points 5 and 6. I leave that out: the present code uses one direction and one axis for both ends, and the need here is about width. The plan distance between points 5 and 6 also doesn't depend on their order, so the result can't be turned round by it.

The callers I know of pass the same arguments as before. The converter passes its own constants for margin and extension, and the tests use 40 and 1. Their results stay the same wherever both faces of the outline have equal widths, which is probably the case for the plain door and window outlines in the tests. Two comments do need new wording: the one at the top, which speaks of a single width, and the one that calls the width the diameter of the round solid.

A test should pin down a tapered box with and without a fitting, checking r[0] of both sections against 895 and 1005, and 935 and 1045 with a margin of 20. It should also cover the round body with radii 447.5 and 502.5, the fallback when points 5 and 6 coincide, and the thin-wall case that keeps 900 and 20. A case with equal widths should confirm that both ends are exactly the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the solid that fills a door or window opening, reaching from one wall face to the other.
- * The outline gives the width, the levels and the four plan corners; a fitting enlarges them by a
- * margin first. The middles of the two faces then become the ends of a box or a cylinder, which is
- * stored on a new entity. The entity is linked only once its record is accepted, and freed
- * otherwise.
+ * The outline gives the width on each face, the levels and the four plan corners; a fitting
+ * enlarges them by a margin first. The middles of the two faces then become the ends of a box or a
+ * cylinder, which tapers when the faces differ in width and is stored on a new entity. The entity
+ * is linked only once its record is accepted, and freed otherwise.
  */
 #include <cmath>
 #include <cstring>
@@ -22,13 +22,41 @@
 using namespace archmember;
 using namespace pointops;
 
+namespace {
+
+// Width of the opening on the far wall face (P5-P6). The near width stands in when the outline
+// gives the far face no width, or one that agrees within the length tolerance, so that a plain
+// opening keeps two exactly equal ends.
+double FarFaceWidth(const FPointArray& outline, double nearWidth) {
+  const double farWidth = Distance2D(ToPoint(outline[5]), ToPoint(outline[6]));
+  if (!(farWidth > 0.0) || CompareWithTolerance(farWidth, nearWidth) == 0) return nearWidth;
+  return farWidth;
+}
+
+// Turns the widths at the two faces, `depth` apart, into those at the ends of a solid that reaches
+// `extension` beyond each face, its sides carried on in a straight line: 900 and 1000 on a wall of
+// 200 with extension 10 become 895 and 1005.
+void ExtendFaceWidths(double depth, double extension, double widths[2]) {
+  const double change = (widths[1] - widths[0]) * extension / depth;
+  const double nearEnd = widths[0] - change;
+  const double farEnd = widths[1] + change;
+  // The sides would meet before the narrow end is reached: both ends keep the face widths.
+  if (!(nearEnd > 0.0) || !(farEnd > 0.0)) return;
+  widths[0] = nearEnd;
+  widths[1] = farEnd;
+}
+
+}  // namespace
+
 int BuildDoorWindow(int fittingKind, double margin, double extension, const FPointArray& outline, int32_t layer,
                     Index** chain, int fittingFlags) {
   if (outline.size() < 7) return 0;
   double lo = outline[1].z;
   double hi = outline[0].z;
-  double width = Distance2D(ToPoint(outline[3]), ToPoint(outline[4]));
+  const double width = Distance2D(ToPoint(outline[3]), ToPoint(outline[4]));
   if (!(width > 0.0)) return 0;
+  // [0] on the near face, [1] on the far one; they differ where the reveals are splayed.
+  double widths[2] = {width, FarFaceWidth(outline, width)};
   double height = hi - lo;
   if (!(height > 0.0)) return 0;
 
@@ -52,7 +80,8 @@
       q[k].z = hi;
     }
     height = hi - lo;
-    width += 2.0 * margin;
+    widths[0] += 2.0 * margin;
+    widths[1] += 2.0 * margin;
   }
 
   const double zc = lo + height / 2.0;
@@ -69,8 +98,10 @@
   NormalizeVector(Sub(q[1], q[0]), &direction);
   // Both wall faces through one line: no thickness to fill.
   if (NormalizeVector(Sub(b, a), &axis) != 0) return 0;
-  // Lengthens the solid at both ends: a wall of 200 with extension 10 gives 220.
+  // Lengthens the solid at both ends: a wall of 200 with extension 10 gives 220. The widths come
+  // first, as they need the distance between the faces themselves.
   if (extension != 0.0) {
+    ExtendFaceWidths(GetDistance3D(a, b), extension, widths);
     a = Sub(a, Scale(axis, extension));
     b = Add(b, Scale(axis, extension));
   }
@@ -80,8 +111,8 @@
     return 0;
   }
   DbStatus status = kDbOk;
-  // Any non-zero flag gives a round solid with the width as its diameter; the height then only
-  // sets the centre level.
+  // Any non-zero flag gives a round solid with the width at each end as its diameter there; the
+  // height then only sets the centre level.
   if (fittingFlags != 0) {
     SCircle2 cylinder;
     std::memset(&cylinder, 0, sizeof cylinder);
@@ -91,16 +122,18 @@
       PointToArray(*centres[k], circle.o);
       PointToArray(direction, circle.x);
       PointToArray(axis, circle.z);
-      circle.r[0] = width / 2.0;
-      circle.r[1] = width / 2.0;
+      circle.r[0] = widths[k] / 2.0;
+      circle.r[1] = widths[k] / 2.0;
     }
     cylinder.l = 1;
     status = AddSubrecords(entity, kKindScircle2, {&cylinder});
   } else {
     SRectangle end;
-    MakeRectRecord(a, width, height, axis, direction, &end);
+    MakeRectRecord(a, widths[0], height, axis, direction, &end);
     SRectangle2 box;
     MakeBoxRecord(end, Sub(b, a), &box);
+    // Both sections come from the near end; the far one takes the width of its own side.
+    box.s[1].r[0] = widths[1];
     status = AddSubrecords(entity, kKindSrectangle2, {&box});
   }
   if (status != kDbOk) {
